The lifecycle tests count how often each hook runs, but they never record the order in which hooks run. LateUpdate is not observed at all. An engine change that ran Start after Update, or OnDestroy before OnDisable, could leave the numbers intact and go unnoticed, although game components rely on that order.

The tests should pin the hook sequence through activation, disabling and destruction, including LateUpdate. They should also cover how one frame step orders the hooks of several components, switches that do not change liveness, a component disabling itself in Update, and one created during Update. Existing checks stay.

Counts holds six integers: awake, enable, disable, start, update and destroy. Each hook of Counter increments its own integer and does nothing else, apart from Awake, which also stores valueSeenInAwake. A test can therefore ask how often a hook ran, but not when it ran relative to another. The opening comment promises Start before the first Update, and a pair of totals cannot express that promise.

A concrete case shows the weakness. Suppose one component lives through a single frame step and the engine wrongly calls Update first and Start second. The present record ends with start at 1 and update at 1, which is exactly what the correct order gives. With a list of names, the wrong order reads Awake, OnEnable, Update, Start, and a comparison with the expected list fails at the third entry.

The other gap is LateUpdate. Component declares it as a virtual hook that runs every frame while the component is live, after the timed sequences and tweens. Counter does not override it, so these tests would not notice if it were skipped, doubled or run on a disabled component.

I want the order and the numbers to come from one place. Counts gets a member function, Note, which takes the integer to increment and the name of the hook, and every override in Counter goes through it. A hook then cannot be counted without also being listed. Dropping the integers and deriving the numbers from the list would also work, but the existing assertions read those fields directly, and rewriting them all would add noise without making any check stronger.

The names are plain strings in a vector, with the alias Calls to keep expectations short. An enum would be a little stricter about spelling, but Google Test prints a mismatch between two string vectors readably without further help, whereas an enum would need a printer. A misspelt name in Counter would make the comparisons that expect the correct name fail at once, so the looser type costs little.

The list lives in Counts rather than in the component for the reason the existing comment gives: OnDestroy writes to it, and the test reads it after the component is gone. This placement has a second benefit. Two components can be given the same Counts, and the list then shows how their hooks interleave. Separate records could never show that.

Two small helpers cover the ways the tests read the list. Take returns what has been listed since the previous call and forgets it, so a test can look at one stretch of activity at a time, while the integers keep their totals. Last returns the final n names, or all of them when there are fewer, so a short list produces an ordinary failed comparison instead of an iterator before the beginning of the vector.

The subtree test already expects enable 2, disable 1, start 1 and update 2 for parent and child. The full sequence is now spelled out for both: Awake, OnEnable, Start, Update, LateUpdate, then OnDisable when the parent goes off, then OnEnable, Update, LateUpdate when it comes back. Start does not appear a second time after the second OnEnable, and its position in the list is now fixed as well as its total. The test for a disabled component gets the same treatment, and its list shows Start arriving only after the second OnEnable.

For destruction I compare only the last two names, which must be OnDisable and then OnDestroy. The object is still alive until the end of the frame step in which it is destroyed, but whether its Update still runs in that step is not something these tests have settled so far. I do not want to fix that behaviour by accident. The two final names follow from the documented meaning of the hooks, both when a whole object goes and when a single component goes. A component that never woke must leave an empty list, which is stronger than a destroy count of 0.

The frame step is documented as running Start of new components, then Update, then LateUpdate, each across the world. With two components sharing one record, the first step must give Start, Start, Update, Update, LateUpdate, LateUpdate, and the second step the same without the two Starts. If the engine ran all three hooks on one component before moving to the other, the totals would still be 2 each, but the list would begin Start, Update. Because the names do not say which component wrote them, the test does not demand that A comes before B.

A component is live while it is enabled on an object that is active in the tree, and OnEnable and OnDisable are meant to follow changes of that state. So I switch a parent off, which gives one OnDisable, and then switch the child and the component off as well. Bringing back the parent and then the child leaves the component disabled, so the list must stay empty, even across a frame step. Enabling the component is the switch that makes it live again, and it must give exactly one OnEnable.

Disabling from inside a hook is the case where LateUpdate matters most. OneShot derives from Counter, lets the base class record the Update and then calls SetEnabled(false). LateUpdate is only for live components, so the expected list after two steps is Awake, OnEnable, Start, Update, OnDisable. It contains no LateUpdate, and no second Update either.

The last case is a component created while Updates are running. Start is documented to run at the start of the frame after the component became live, and before its first Update. The new component must therefore be awake after the first step with start and update both at 0, and both must be 1 after the second. I leave LateUpdate of that first step unasserted, because the documentation of the two hooks does not clearly say whether a component that has not started yet should receive it.

All of this has to hold with the engine as it is, so I rely on what the headers of Component and World state and on what the existing tests already establish. Nothing outside the tests needs to change. The new code needs the standard headers for min, exchange, size_t and vector, and the opening comment should mention LateUpdate and say that the order is checked too.

@@ -1,9 +1,14 @@
 // Hooks follow activity: Awake once on first activation, OnEnable/OnDisable with every change
-// of liveness, Start once before the first Update, OnDestroy once if Awake ran.
+// of liveness, Start once before the first Update, LateUpdate after Update in a frame step,
+// OnDestroy once if Awake ran. The order of the hooks is pinned as well as their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/core/GameObject.h"
@@ -12,10 +17,28 @@
 namespace Engine {
 namespace {
 
-// Lives in the fixture rather than in the component, so the numbers can still be read after the
-// component is destroyed. It has to outlive the component, whose OnDestroy writes to it.
+// Hook names in the order in which they ran.
+using Calls = std::vector<std::string>;
+
+// Lives in the fixture rather than in the component, so the record can still be read after the
+// component is destroyed. It has to outlive the component, whose OnDestroy writes to it. Two
+// components may share one, and then `calls` shows how their hooks interleave.
 struct Counts {
-  int awake = 0, enable = 0, disable = 0, start = 0, update = 0, destroy = 0;
+  int awake = 0, enable = 0, disable = 0, start = 0, update = 0, lateUpdate = 0, destroy = 0;
+  Calls calls;
+
+  // Takes the number along with the name, so a hook cannot be counted without being listed.
+  void Note(int& count, const char* hook) {
+    ++count;
+    calls.push_back(hook);
+  }
+  // The last `n` calls, or all of them when there are fewer.
+  Calls Last(std::size_t n) const {
+    const std::size_t skipped = calls.size() - std::min(n, calls.size());
+    return Calls(calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end());
+  }
+  // The calls since the previous Take, and forgets them. The numbers stay.
+  Calls Take() { return std::exchange(calls, {}); }
 };
 
 class Counter : public Component {
@@ -28,14 +51,15 @@
 
  protected:
   void Awake() override {
-    ++c_.awake;
+    c_.Note(c_.awake, "Awake");
     valueSeenInAwake = value;
   }
-  void OnEnable() override { ++c_.enable; }
-  void OnDisable() override { ++c_.disable; }
-  void Start() override { ++c_.start; }
-  void Update() override { ++c_.update; }
-  void OnDestroy() override { ++c_.destroy; }
+  void OnEnable() override { c_.Note(c_.enable, "OnEnable"); }
+  void OnDisable() override { c_.Note(c_.disable, "OnDisable"); }
+  void Start() override { c_.Note(c_.start, "Start"); }
+  void Update() override { c_.Note(c_.update, "Update"); }
+  void LateUpdate() override { c_.Note(c_.lateUpdate, "LateUpdate"); }
+  void OnDestroy() override { c_.Note(c_.destroy, "OnDestroy"); }
 
  private:
   Counts& c_;
@@ -69,7 +93,62 @@
     EXPECT_EQ(c->disable, 1);
     EXPECT_EQ(c->start, 1);
     EXPECT_EQ(c->update, 2);
-  }
+    EXPECT_EQ(c->lateUpdate, 2);
+    EXPECT_EQ(c->calls, (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
+                               "OnEnable", "Update", "LateUpdate"}));
+  }
+}
+
+TEST_F(LifecycleTest, AFrameStepFinishesOneHookForAllBeforeTheNext) {
+  // Both components write to the same record, so a step that ran every hook of one component
+  // before turning to the other would show up here.
+  world.CreateObject("A").AddComponent<Counter>(counts);
+  world.CreateObject("B").AddComponent<Counter>(counts);
+  EXPECT_EQ(counts.Take(), (Calls{"Awake", "OnEnable", "Awake", "OnEnable"}));
+  Steps(1);
+  EXPECT_EQ(counts.Take(),
+            (Calls{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+  Steps(1);
+  EXPECT_EQ(counts.Take(), (Calls{"Update", "Update", "LateUpdate", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchesThatLeaveLivenessAloneRunNoHook) {
+  GameObject& parent = world.CreateObject("Parent");
+  GameObject& child = parent.CreateChild("Child");
+  auto& counter = child.AddComponent<Counter>(counts);
+  Steps(1);
+  counts.Take();
+
+  parent.SetActive(false);
+  EXPECT_EQ(counts.Take(), (Calls{"OnDisable"}));
+  // The component is off already, and after each of these something still keeps it off.
+  child.SetActive(false);
+  counter.SetEnabled(false);
+  parent.SetActive(true);
+  child.SetActive(true);
+  Steps(1);
+  EXPECT_EQ(counts.Take(), Calls{});
+  counter.SetEnabled(true);
+  EXPECT_EQ(counts.Take(), (Calls{"OnEnable"}));
+}
+
+// Switches itself off from inside its Update.
+class OneShot : public Counter {
+ public:
+  using Counter::Counter;
+
+ protected:
+  void Update() override {
+    Counter::Update();
+    SetEnabled(false);
+  }
+};
+
+TEST_F(LifecycleTest, SwitchingOffInUpdateSkipsTheLateUpdateOfThatStep) {
+  auto& counter = world.CreateObject("A").AddComponent<OneShot>(counts);
+  Steps(2);
+  EXPECT_FALSE(counter.IsActiveAndEnabled());
+  EXPECT_EQ(counts.calls, (Calls{"Awake", "OnEnable", "Start", "Update", "OnDisable"}));
 }
 
 TEST_F(LifecycleTest, AnObjectBuiltInactiveWakesOnlyWhenSwitchedOn) {
@@ -100,6 +179,8 @@
   EXPECT_EQ(counts.start, 0);
   counter.SetEnabled(true);
   Steps(1);
+  EXPECT_EQ(counts.calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update",
+                                 "LateUpdate"}));
   EXPECT_EQ(counts.start, 1);
   EXPECT_EQ(counts.update, 1);
 }
@@ -146,6 +227,7 @@
   for (const Counts* c : {&parentCounts, &childCounts}) {
     EXPECT_EQ(c->disable, 1);
     EXPECT_EQ(c->destroy, 1);
+    EXPECT_EQ(c->Last(2), (Calls{"OnDisable", "OnDestroy"}));
   }
   EXPECT_EQ(world.LiveComponentCount(), 0u);
 }
@@ -158,6 +240,7 @@
   world.Destroy(&doomed);
   Steps(1);
   EXPECT_EQ(counts.destroy, 1);
+  EXPECT_EQ(counts.Last(2), (Calls{"OnDisable", "OnDestroy"}));
   EXPECT_EQ(go.GetComponents<Counter>().size(), 1u);
   // The remaining component was updated in both steps, so removing its neighbour cost it no frame.
   EXPECT_EQ(other.update, 2);
@@ -173,6 +256,35 @@
   Steps(1);
   EXPECT_EQ(counts.awake, 0);
   EXPECT_EQ(counts.destroy, 0);
+  EXPECT_EQ(counts.calls, Calls{}) << "nor any other hook";
+}
+
+// Creates one object with a Counter during its first Update.
+class Spawner : public Component {
+ public:
+  explicit Spawner(Counts& counts) : counts_(counts) {}
+
+ protected:
+  void Update() override {
+    if (spawned_) return;
+    spawned_ = true;
+    GetWorld().CreateObject("Spawned").AddComponent<Counter>(counts_);
+  }
+
+ private:
+  Counts& counts_;
+  bool spawned_ = false;
+};
+
+TEST_F(LifecycleTest, AComponentCreatedDuringUpdateStartsInTheNextStep) {
+  world.CreateObject("Spawner").AddComponent<Spawner>(counts);
+  Steps(1);
+  EXPECT_EQ(counts.awake, 1);
+  EXPECT_EQ(counts.start, 0);
+  EXPECT_EQ(counts.update, 0) << "no Update before Start";
+  Steps(1);
+  EXPECT_EQ(counts.start, 1);
+  EXPECT_EQ(counts.update, 1);
 }
 
 class Thrower : public Component {
